A new logger starts at OCA_LOG_LVL_ERROR, so warning, info and trace messages are dropped until the program calls SetLogLevel. Seeing early start-up output therefore means changing the code and rebuilding.

Let whoever starts the process choose the starting level through the environment variable OCF_LOG_LEVEL, with the values none, error, warning, info and trace, in lower case. If the variable is unset or empty, the logger must start at the error level as today. Any other value should also give the error level, with a notice on standard output. SetLogLevel must still be able to replace the starting level.

The constructor initialises m_logLevel with the constant OCA_LOG_LVL_ERROR, which is 10. LogMessage returns at once when the level of a message is greater than m_logLevel. From construction until somebody calls SetLogLevel, a warning at 20, an info message at 30 and a trace message at 40 are therefore discarded. That is a sensible default, but it covers the start-up phase, where extra output is often wanted most.

The factory creates the logger with new LinuxOcfLogger(), without arguments, so nothing outside the program can influence the starting level. A constructor parameter would only move the question to the factory, and it would need a change to the class declaration. An environment variable suits this platform-specific class: it is available before any configuration has been read, and it needs no change in the interface or in any caller. I name it OCF_LOG_LEVEL.

I want the variable to determine the initial value only. Making it override later SetLogLevel calls would take control away from the application and would surprise code that sets a level deliberately. Reading it once, while m_logLevel is being initialised, gives the right precedence without any extra state. LogMessage keeps its single relaxed read of the level, so filtering costs the same as before. A program that sets its own level early still wins from that call on, and the variable then matters only for the messages before it.

For the values I prefer names to numbers. The levels are spaced as 0, 10, 20, 30 and 40, and nobody should have to look those up to start a process with more output. A small table can map none, error, warning, info and trace to the existing OCA_LOG_LVL constants, so the numbers stay defined in one place. Matching is exact and in lower case, which std::strcmp handles. Accepting numbers as well would raise questions about ranges and trailing characters for little benefit.

An unset variable and an empty one both have to mean the present default, silently, because clearing a variable by setting it to an empty string is common in start scripts. A misspelt value is different: falling back without a word would leave the user wondering why the output is still missing. The logger cannot log this about itself, and at that point its sink list is still empty anyway. The top comment already says that failures of the logger itself go to standard output, so a std::printf that shows the variable, the rejected value and the fallback follows the existing convention.

Take an info message at level 30, logged before any SetLogLevel call. Today the check is 30 > 10, so LogMessage returns and the message is lost. With OCF_LOG_LEVEL set to info the logger starts at 30, the check 30 > 30 is false, and the message goes on to be formatted. With none the logger starts at 0, so even an error at level 10 is dropped. With Trace, written with a capital, no name matches: the notice is printed and the level is 10, as it is now.

Two comments need attention. The one above the level check says that the current level starts at OCA_LOG_LVL_ERROR, which is no longer always true, so it has to mention the variable. The description at the top of the file should name the variable too, since that is where a maintainer looks first. The lookup itself belongs in an unnamed namespace, because no other file needs it, and it requires the headers cstdlib and cstring.

Tests should set the variable before constructing a logger, attach a sink, and check which levels arrive for each of the five names. They should also cover the unset, empty and unknown cases, all of which must deliver an error and drop a warning. One more test should start with trace, call SetLogLevel with the error level and confirm that an info message is then dropped. Each test has to restore the variable afterwards, because it is shared by the whole process and would affect loggers created later.

@@ -4,7 +4,8 @@
  * order. The mutex guards both buffers and the sink list, so AddLogger and RemoveLogger wait for a
  * line in progress. Sinks are held as pointers and never deleted here; the caller keeps each one
  * alive until it is removed. Failures of the logger itself go to standard output, because logging
- * them would recurse.
+ * them would recurse. The environment variable OCF_LOG_LEVEL can name the level a new logger starts
+ * with; otherwise that level is OCA_LOG_LVL_ERROR.
  */
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxOcfLogger.h"
 
@@ -12,14 +13,52 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxCancellationGuard.h"
 #include "platform/Linux/HostInterface/OCA/OCF/LinuxOcfClockSource.h"
 
+namespace
+{
+// Read once per logger, at construction; SetLogLevel replaces the level afterwards.
+const char* const LOG_LEVEL_VARIABLE = "OCF_LOG_LEVEL";
+
+struct LogLevelName
+{
+    const char* name;
+    UINT8 level;
+};
+
+const LogLevelName LOG_LEVEL_NAMES[] = {
+    {"none", OCA_LOG_LVL_NONE}, {"error", OCA_LOG_LVL_ERROR}, {"warning", OCA_LOG_LVL_WARNING},
+    {"info", OCA_LOG_LVL_INFO}, {"trace", OCA_LOG_LVL_TRACE},
+};
+
+// Unset and empty both mean the default; an unknown name is reported and gives the default too.
+UINT8 GetInitialLogLevel()
+{
+    const char* value = std::getenv(LOG_LEVEL_VARIABLE);
+    if ((nullptr == value) || ('\0' == value[0]))
+    {
+        return OCA_LOG_LVL_ERROR;
+    }
+    for (const LogLevelName& entry : LOG_LEVEL_NAMES)
+    {
+        if (0 == std::strcmp(value, entry.name))
+        {
+            return entry.level;
+        }
+    }
+    std::printf("Unknown log level in %s, starting with error: %s\n", LOG_LEVEL_VARIABLE, value);
+    return OCA_LOG_LVL_ERROR;
+}
+} // namespace
+
 LinuxOcfLogger::LinuxOcfLogger()
-    : m_message(), m_fullLogMessage(), m_logLevel(OCA_LOG_LVL_ERROR), m_loggerList(), m_mutex(),
+    : m_message(), m_fullLogMessage(), m_logLevel(GetInitialLogLevel()), m_loggerList(), m_mutex(),
       m_mutexInitialized(false)
 {
     m_loggerList.reserve(INITIAL_LOGGER_LIST_SIZE);
@@ -49,7 +88,7 @@
                                 const char* message, ...)
 {
     // A message is dropped when its level number exceeds the current one, which starts at
-    // OCA_LOG_LVL_ERROR.
+    // OCA_LOG_LVL_ERROR unless OCF_LOG_LEVEL names another level.
     if (logLevel > m_logLevel.load(std::memory_order_relaxed))
     {
         return;
